What a caller draws into a surface mask between spritemask::lock and spritemask::unlock is only on loan today. The pixels reach the surface but not the mask's kept copy, so they vanish when the display loses the surface, and remap discards them as well. From unlock on, they should be part of the mask's image, surviving both a lost surface and a recolouring. If the surface is lost while the caller holds the lock, the mask should fall back to the image it had before. A surface that had to be restored during unlock should also get its pixels back.

A surface mask holds its image twice: once in the DirectDraw surface and once in kept, the packed rows that copy_kept writes back when the surface had to be restored. The comment at the top of the file calls kept the master copy. That is true as long as nobody but this code writes pixels, but lock hands the caller desc->lpSurface, which is writable memory, and nothing carries what the caller writes there over to kept.

The cause is in unlock. It takes a DDSURFACEDESC pointer but leaves the parameter unnamed, and for a surface mask it only calls Unlock. From that moment the surface and kept disagree, and nothing records it. The disagreement stays hidden until something reads kept, which happens in three ways: a lock that restored the surface, a refill, or a remap.

Take an 8-bit mask of 4 by 1 pixels whose kept holds 5 5 5 5. A caller locks it, writes 9 at x = 1 and unlocks it, so the surface holds 5 9 5 5 while kept still holds 5 5 5 5. If the display then loses the surface, the next lock restores it and copies kept into it, and the mask is 5 5 5 5 again. If the caller writes 0 instead of 9, hit at x = 1 answers 0 before the loss and 1 after it. With the new unlock, kept holds the written row, so the value at x = 1 survives and hit answers 0 both times.

remap shows the same gap without any loss at all. It runs the table over kept and then refills the surface. With a table that turns 5 into 6 and 9 into 7, the mask above becomes 6 6 6 6 today, because the 9 never reached kept. Once unlock takes the pixels over, the result is 6 7 6 6. The remap code itself can stay as it is, and only its comment needs a sentence saying that the caller's pixels are in kept too.

The natural place for the fix is unlock, because that is where the caller says it has finished writing, and the descriptor that lock filled is already in its signature. The bytes have to be read before the Unlock call, while lpSurface is still valid. Copying surface rows into kept is copy_kept in the other direction, so I want one row-copying helper that takes both row distances. make_surface can use the same helper for the rows that create is given, which leaves one loop where there would otherwise be three.

I considered making remap and refill read the surface instead of kept. That cannot work for the case that matters most, because a restored surface no longer has its pixels, and that is the reason kept exists. A separate call that tells the mask to remember its pixels would need a new declaration, and a caller who forgot it would meet the same silent loss. An unlock that keeps what was written needs no new knowledge from anyone.

Taking the pixels on every unlock has a cost that this file's own uses should not pay. hit locks the surface to read a single pixel, assign locks its source only to copy from it, and refill has just written kept into the surface. If they went through the public unlock, each hit on a surface mask would copy the whole image back for nothing. I therefore split the DirectDraw part into two internal functions, lock_surface and unlock_surface, and let refill, assign and hit call those. The public lock and unlock build on the same two functions.

A surface lost while the caller holds the lock needs its own decision. Memory behind a lost surface cannot be trusted, and copying it into kept would ruin the one good copy. So unlock asks IsLost first and leaves kept alone when the answer is DDERR_SURFACELOST. The caller's drawing from that one lock is gone, but the mask returns to a whole image instead of an undefined one. I compare with that one code and not with DD_OK, so that no other answer can silently switch the feature off. A loss in the short moment between that question and the end of the copy would still slip through. I accept that, since closing it would mean a second buffer for every unlock.

Unlock has a related hole. surface_call returns true when it had to restore the surface, and the surface's pixels are then gone. lock acts on that answer, but unlock drops it, so a surface restored during Unlock stays without its image until something else refills it. Without a remedy, pixels the caller has just drawn could be safe in kept and still missing from the surface. unlock_surface therefore locks the surface again, copies kept into it and unlocks it.

That refill is done once and does not call itself. If unlock_surface called refill, and refill called unlock_surface, a display that reports a loss at every Unlock would make the two recurse without end. With a single pass, a second loss in a row leaves the surface to be filled by the next lock that restores it or by an explicit refill. The image is still safe in kept in that case.

unlock has ignored its descriptor so far, so a caller may have passed a null pointer or a descriptor that lock never filled. Both are accepted: without a descriptor or without an lpSurface in it, kept stays as it is and the surface is simply unlocked. A caller that wants its drawing kept has to pass back the descriptor from lock unchanged, which is the obvious way to use the pair.

An RLE mask needs nothing new. lock gives out its block itself, so writes land directly in the only copy there is, and unlock returns early for any mode other than mode_surface. refill used to reach its lock for an RLE mask too and then copied nothing because kept was empty. It now tests the mode at the start, with the same outcome. The comment in make_surface describes refill as depending on what lock returns, so it has to be reworded, although data and mode must still be set before that call.

One difference is visible to callers beyond the intended one. Code that scribbled on a surface mask between lock and unlock and then called refill to undo the scribble gets its scribble back instead. I regard that as the meaning of the request, but any such use still has to be checked. The draw code in spriteput.cpp calls refill, presumably after a lost blit, and it gains from the change because it now brings back the current image. A public lock and unlock that only reads pays for one copy of width times height times bpp bytes, which is small next to the lock for sprite-sized images.

Tests should pin down four things. A pixel written between lock and unlock is still there after the surface is lost and locked again, and it passes through the table of a following remap. A surface lost while locked comes back with the image from before that lock. An Unlock that answers DDERR_SURFACELOST once leaves the surface filled from kept. An unlock with a null descriptor still releases the surface. It is worth running the first case at a depth above one byte, and with a width where lPitch is larger than the packed row, because a mix-up of the two row distances would only show there.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, recolours, captures and hit-tests sprite images held either in a DirectDraw
  * surface or in a malloc'd run-length block. The mode field decides how data is read and freed, so
- * the two change together. For surfaces the pixels in kept are the master copy: when a lock had to
- * restore the surface, they are written into it again before the caller sees it. Creating a mask
- * first destroys what it held, so the source pixels must not belong to the same mask.
+ * the two change together. For surfaces the pixels in kept are the master copy: unlock takes over
+ * what the caller wrote during the lock, and when a lock or an unlock had to restore the surface,
+ * they are written into it again. Creating a mask first destroys what it held, so the source pixels
+ * must not belong to the same mask.
  */
 #include "winlib_tc/spritemask.h"
 
@@ -25,13 +26,24 @@
 
 size_t row_bytes(const spritemask& m) { return size_t(m.width) * m.bpp; }
 
-// The surface must be locked. Rows are copied one by one because lPitch, the byte distance between
-// surface rows, can be larger than the packed rows in kept.
+// Rows are copied one by one because the two sides can have different byte distances between their
+// rows: kept is packed, a surface has its lPitch, and the caller of create gives a pitch of its own.
+void copy_rows(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch, size_t bytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * to_pitch, from + y * from_pitch, bytes);
+}
+
+// From kept into the surface, which must be locked.
 void copy_kept(const spritemask& m, const ddraw::DDSURFACEDESC& desc) {
   if (!m.kept) return;
-  for (int y = 0; y < m.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch, m.kept.get() + y * row_bytes(m),
-                row_bytes(m));
+  copy_rows(static_cast<uint8_t*>(desc.lpSurface), size_t(desc.lPitch), m.kept.get(), row_bytes(m), row_bytes(m),
+            m.height);
+}
+
+// The other way: from the surface, which must be locked and not lost, into kept.
+void take_kept(spritemask& m, const ddraw::DDSURFACEDESC& desc) {
+  if (!m.kept) return;
+  copy_rows(m.kept.get(), row_bytes(m), static_cast<const uint8_t*>(desc.lpSurface), size_t(desc.lPitch),
+            row_bytes(m), m.height);
 }
 
 // A DirectDraw call of a surface mask: busy is tried again, lost restores the
@@ -42,19 +54,39 @@
   return winshared::surface_call(m.surface(), operation, ddraw_fatal, call);
 }
 
+// The mask must be a surface mask. A true answer means the surface was restored and its pixels are
+// gone, so they are put back while the lock is held.
+void lock_surface(spritemask& m, ddraw::DDSURFACEDESC& desc) {
+  if (surface_call(m, "spritemask::lock",
+                   [&] { return m.surface()->Lock(nullptr, &desc, ddraw::DDLOCK_WAIT, nullptr); }))
+    copy_kept(m, desc);
+}
+
+// Ends lock_surface without looking at what was written, which suits the routines here that only
+// read the surface or fill it from kept. A surface restored on the way has lost its pixels and is
+// filled again; this is done once, so that a display losing it at every call cannot hold us here.
+void unlock_surface(spritemask& m) {
+  const auto release = [&] { return m.surface()->Unlock(nullptr); };
+  if (!surface_call(m, "spritemask::unlock", release)) return;
+  ddraw::DDSURFACEDESC desc;
+  lock_surface(m, desc);
+  copy_kept(m, desc);
+  surface_call(m, "spritemask::unlock", release);
+}
+
 // A return of 0 can leave kept already filled; create then clears it through destroy.
 int make_surface(spritemask& m, const uint8_t* pixels, size_t pitch_bytes) {
   if (!graph_state.ddraw || m.width == 0 || m.height == 0) return 0;
   m.kept.reset(new (std::nothrow) uint8_t[row_bytes(m) * m.height]);
   if (!m.kept) return 0;
-  for (int y = 0; y < m.height; ++y) std::memcpy(m.kept.get() + y * row_bytes(m), pixels + y * pitch_bytes, row_bytes(m));
+  copy_rows(m.kept.get(), row_bytes(m), pixels, pitch_bytes, row_bytes(m), m.height);
   const ddraw::DDPIXELFORMAT format = pixel_format_of(m.bpp);
   ddraw::IDirectDrawSurface3* surface =
       winshared::create_mask_surface(graph_state.ddraw, m.width, m.height, win32::IsDebuggerPresent(),
                                      m.bpp != screen_format.bpp ? &format : nullptr, ddraw_fatal);
   if (!surface) return 0;
-  // data and mode must be set before refill: its lock goes by the mode and would return 0 for an
-  // empty mask, leaving the new surface unfilled.
+  // data and mode must be set before refill: it goes by the mode and does nothing for an empty
+  // mask, which would leave the new surface unfilled.
   m.data = surface;
   m.mode = mode_surface;
   spritemask::refill(m);
@@ -126,25 +158,29 @@
     return 1;
   }
   if (m.mode != mode_surface) return 0;
-  // A true answer means the surface was restored and its pixels are gone, so they are put back
-  // while the lock is held.
-  if (surface_call(m, "spritemask::lock", [&] { return m.surface()->Lock(nullptr, desc, ddraw::DDLOCK_WAIT, nullptr); }))
-    copy_kept(m, *desc);
+  lock_surface(m, *desc);
   return 1;
 }
 
 void spritemask::refill(spritemask& m) {
+  // An RLE mask has no kept pixels; its block is the only copy and stays as it is.
+  if (m.mode != mode_surface) return;
   ddraw::DDSURFACEDESC desc;
-  // If this lock itself restored the surface, the pixels are simply written twice. An RLE mask has
-  // no kept pixels, so nothing is written to its block.
-  if (!lock(m, &desc)) return;
+  // If this lock itself restored the surface, the pixels are simply written twice.
+  lock_surface(m, desc);
   copy_kept(m, desc);
-  unlock(m, &desc);
-}
-
-void spritemask::unlock(spritemask& m, ddraw::DDSURFACEDESC*) {
+  unlock_surface(m);
+}
+
+// What the caller wrote into a surface since lock becomes part of the mask's image. desc must be
+// the one lock filled; without it (or without its lpSurface) the surface is only unlocked and kept
+// stays as it was. An RLE mask was written in place, so nothing is left to do for it.
+void spritemask::unlock(spritemask& m, ddraw::DDSURFACEDESC* desc) {
   if (m.mode != mode_surface) return;
-  surface_call(m, "spritemask::unlock", [&] { return m.surface()->Unlock(nullptr); });
+  // The rows are read before Unlock, while lpSurface is still valid. The memory of a surface lost
+  // during the lock cannot be trusted, so kept then holds on to the image from before the lock.
+  if (desc && desc->lpSurface && m.surface()->IsLost() != ddraw::DDERR_SURFACELOST) take_kept(m, *desc);
+  unlock_surface(m);
 }
 
 spritemask& spritemask::assign(spritemask& m, const spritemask& other) {
@@ -159,14 +195,15 @@
     create(m, block, other.width, other.height, other.hot_x, other.hot_y, other.width, other.bpp, mask_adopt_rle);
   } else if (other.mode == mode_surface) {
     // Locking may restore and refill the source, hence the cast; its image stays the same. The
-    // lock is held until create has copied the rows out of desc.lpSurface.
+    // lock is held until create has copied the rows out of desc.lpSurface. The source is only
+    // read, so its kept pixels need not be taken again.
     auto& source = const_cast<spritemask&>(other);
     ddraw::DDSURFACEDESC desc;
-    lock(source, &desc);
+    lock_surface(source, desc);
     const int pitch = desc.lPitch / other.bpp;
     create(m, desc.lpSurface, other.width, other.height, other.hot_x, other.hot_y, pitch, other.bpp,
            mask_make_surface);
-    unlock(source, &desc);
+    unlock_surface(source);
   } else {
     // An empty source still hands over its size, hot spot and depth.
     m.width = other.width, m.height = other.height, m.hot_x = other.hot_x, m.hot_y = other.hot_y, m.bpp = other.bpp;
@@ -181,7 +218,8 @@
     return;
   }
   // The table goes over kept and not the surface, so that a later refill brings back the
-  // recoloured pixels.
+  // recoloured pixels. What a caller wrote between lock and unlock is in kept too, so it is
+  // recoloured with the rest.
   apply_remap(m.kept.get(), m.width, m.height, m.width, table, 0);
   refill(m);
 }
@@ -211,10 +249,11 @@
   if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
   if (m.mode == mode_surface) {
     ddraw::DDSURFACEDESC desc;
-    lock(m, &desc);
+    // Not the public pair: its unlock would copy the whole image into kept for one pixel read.
+    lock_surface(m, desc);
     const uint8_t* p = static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch + size_t(x) * m.bpp;
     const bool opaque = pixel_at(p, m.bpp) != 0;
-    unlock(m, &desc);
+    unlock_surface(m);
     return opaque ? 1 : 0;
   }
   if (m.mode != mode_rle) return 0;
